The music and effects switches can be driven by buttons named music_btn and sound_fx_btn as well as by music_toggle and sound_fx_toggle, but when a scene brings its controls in line with the store, only the two toggles are updated. A music_btn can therefore show "on" while music is stored as off, and its first tap then just stores off again. Wherever the settings are shown, the _btn controls should follow them too. A tap on any of the four should reverse the stored setting, whatever the button itself believed. Stored keys, values and mixer levels stay as they are.

The file accepts two node names for each switch. je_hudba() answers true for music_toggle and music_btn, and je_zvuk() answers true for sound_fx_toggle and sound_fx_btn, so a tap on any of these four nodes changes a volume setting. The other direction is narrower. nastav_tlacidla_zvuku() looks up only music_toggle and sound_fx_toggle and calls ukaz() on those two. A button under either of the other names can write the setting, but this method never shows it the setting.

That would be only a wrong picture if prepni() did not start from the picture's flag. It computes the new state as !zapnuty, and zapnuty is a field of the button that defaults to true and is assigned in ukaz(). For a button that nobody has refreshed, the flag says "on" whatever the store holds. The flip is then computed from a stale value, and the result goes to both the mixer and the store.

Take a player whose music_volume is stored as -80, in a scene whose control is a music_btn with the default flag. At present nastav_tlacidla_zvuku() sets the music level correctly but leaves zapnuty at true. The first tap computes on as false, sets the level to -80 dB and stores -80 again. The player hears no change, and the most they see is the picture turning to "off". Only the second tap turns the music on.

With the new lines, the same scene shows music_btn as off from the beginning, because the refresh goes through both names of each switch. The first tap reads -80 from the store, which is not kOn, so on is true. The level becomes the music offset, which is 0 by default, and the store receives 0. One tap does what the player asked for.

Refreshing more nodes is not enough by itself. The comment in prepni() says that the refresh after a tap happens only if the scene has a settings component, so in a scene without one a button can still carry a stale flag when it is tapped. For that reason the flip itself has to come from the store. In such a scene, a stored -80 with zapnuty at true gives "off" again today and gives "on" with the new lines. The picture before that tap can still be wrong there, because nothing refreshes it, but the tap does the right thing and ukaz() then corrects the picture.

I could instead keep the flip on zapnuty and have each button read the store when it starts. That would need a lifecycle override declared on prepni_button, so the header would change, and there would still be two copies of the state that have to agree at the moment of the tap. Reading the store inside prepni() removes the dependence on the flag. It also fits the rule at the top of the file, which already calls the store the reference.

The missing names are easy to overlook because the facts about a switch are spread out. The key, the mixer level, the node names, the static value and the offset are written out separately for music and for effects in several functions, and the name lists have drifted apart. I gather them in one small struct, VolumeSwitch, with one instance per switch. je_hudba(), je_zvuk() and the refresh then read the same two names, so a control that can change a setting is also one that gets shown it. prepni() loses its two parallel branches for the same reason.

The instances hold references to player_prefs::music_volume, player_prefs::sound_fx_volume and the two offsets in _menu, so a level is always computed from the current values and not from copies. I build them as function-local statics, which means they are created on first use and do not depend on the initialisation order of globals in other files. The state objects behind those references are static members that live for the whole program, and resetting them by assignment leaves the references valid.

The levels must not move. nastav_tlacidla_zvuku() still adds the offset to the value, so effects at the default offset of -4 give -4 dB when on and -84 dB when off. prepni() still sets a plain -80 for off and the bare offset for on. Making these two agree is tempting, but both figures are silent, and anyone who reads the level in a scene without a settings component would get a different number. I keep the comment that explains the difference.

A missing key has to keep reading as on. stored() uses kOn as its default, and both nacitaj() and prepni() go through it, so a first tap with nothing stored turns the switch off, as it does today for a button with the default flag. The one case that differs is a button whose content sets zapnuty to false while nothing is stored. Today its tap turns the sound on, and now it turns the sound off, because the setting really was on. A stored value that is neither 0 nor -80 is shown as off, and a tap turns it on, which matches how the flag behaves after a refresh today.

A button whose node carries none of the four names belongs to neither switch, so there is no stored value to flip. For it I keep !zapnuty, and it still changes its picture and reaches the same error line. In the refresh, toggle() gives nullptr for a name the scene lacks, so a scene may hold either control of a switch, both, or neither.

Tests should pin down the disagreement directly. With -80 stored and a music_btn left at its default flag, the refresh should leave zapnuty false, and one call of prepni() should store 0. The same tap without a settings component should also store 0, and sound_fx_btn deserves the same pair of checks. One more test should place music_toggle and music_btn in one scene with a settings component, tap one, and expect the other to show the same state. Checks on the levels of -4 and -84 dB for effects would confirm that the sound itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two volume switches in step between the store, the static state, the toggle buttons
- * and the mixer. The store is the reference: a tap writes it, then reads it back and sets toggles
- * and levels from it. A switch's value is itself a decibel figure, added to the game-wide offset.
+ * and the mixer. The store is the reference: a tap flips the stored value, whatever the tapped
+ * button showed, then reads it back and sets toggles and levels from it. A switch's value is itself
+ * a decibel figure, added to the game-wide offset.
  */
 #include "audio/player_prefs.h"
 
@@ -37,6 +38,33 @@
   return n ? n->get_component<prepni_button>() : nullptr;
 }
 
+// One volume switch: its store key, its mixer level, the two node names a control of it may have,
+// the value last read and the game-wide offset of its level.
+struct VolumeSwitch {
+  const char* key;
+  const char* level;
+  const char* toggle_name;
+  const char* button_name;
+  int& value;
+  const float& offset;
+
+  bool driven_by(const Node& n) const { return n.name() == toggle_name || n.name() == button_name; }
+  // A missing key reads as on.
+  int stored() const { return store().get_int(key, player_prefs::kOn); }
+};
+
+const VolumeSwitch& music_switch() {
+  static const VolumeSwitch s{kMusicKey,   AudioMixer::kMusicLevel,    "music_toggle",
+                              "music_btn", player_prefs::music_volume, _menu::zmena_decibelov_music};
+  return s;
+}
+
+const VolumeSwitch& sound_fx_switch() {
+  static const VolumeSwitch s{kSoundFxKey,    AudioMixer::kSoundFxLevel,     "sound_fx_toggle",
+                              "sound_fx_btn", player_prefs::sound_fx_volume, _menu::zmena_decibelov_sound_fx};
+  return s;
+}
+
 }  // namespace
 
 void player_prefs::awake() {
@@ -62,26 +90,25 @@
 }
 
 void player_prefs::nacitaj() {
-  // A missing key reads as on.
-  music_volume = store().get_int(kMusicKey, kOn);
-  sound_fx_volume = store().get_int(kSoundFxKey, kOn);
+  music_volume = music_switch().stored();
+  sound_fx_volume = sound_fx_switch().stored();
 }
 
 void player_prefs::nastav_tlacidla_zvuku() {
   nacitaj();
-  if (auto* t = toggle("music_toggle")) t->ukaz(music_volume == 0);
-  if (auto* t = toggle("sound_fx_toggle")) t->ukaz(sound_fx_volume == 0);
-  // With an offset of -5, on gives -5 dB and off gives -85 dB.
-  set_level(AudioMixer::kMusicLevel, _menu::zmena_decibelov_music + static_cast<float>(music_volume));
-  set_level(AudioMixer::kSoundFxLevel, _menu::zmena_decibelov_sound_fx + static_cast<float>(sound_fx_volume));
+  for (const VolumeSwitch* s : {&music_switch(), &sound_fx_switch()}) {
+    // A scene may have either control of a switch, both or neither.
+    for (const char* name : {s->toggle_name, s->button_name})
+      if (auto* t = toggle(name)) t->ukaz(s->value == kOn);
+    // With an offset of -5, on gives -5 dB and off gives -85 dB.
+    set_level(s->level, s->offset + static_cast<float>(s->value));
+  }
 }
 
 // The node's name decides which switch a button drives, so renaming the node in a scene changes
 // what it does.
-bool prepni_button::je_hudba() const { return node().name() == "music_toggle" || node().name() == "music_btn"; }
-bool prepni_button::je_zvuk() const {
-  return node().name() == "sound_fx_toggle" || node().name() == "sound_fx_btn";
-}
+bool prepni_button::je_hudba() const { return music_switch().driven_by(node()); }
+bool prepni_button::je_zvuk() const { return sound_fx_switch().driven_by(node()); }
 
 void prepni_button::ukaz(bool on) {
   zapnuty = on;
@@ -89,16 +116,16 @@
 }
 
 void prepni_button::prepni() {
-  const bool on = !zapnuty;
+  const VolumeSwitch* s = je_hudba() ? &music_switch() : je_zvuk() ? &sound_fx_switch() : nullptr;
+  // The stored value is flipped, not the one this button shows: in a scene without a settings
+  // component nothing has brought the button in line. A button of neither switch has only its own.
+  const bool on = s ? s->stored() != player_prefs::kOn : !zapnuty;
   ukaz(on);
-  if (je_hudba()) {
+  if (s) {
     // Off is set here without the offset; nastav_tlacidla_zvuku() below sets the level again with
     // it, if the scene has a settings component.
-    set_level(AudioMixer::kMusicLevel, on ? _menu::zmena_decibelov_music : static_cast<float>(player_prefs::kOff));
-    store().set_int(kMusicKey, on ? player_prefs::kOn : player_prefs::kOff);
-  } else if (je_zvuk()) {
-    set_level(AudioMixer::kSoundFxLevel, on ? _menu::zmena_decibelov_sound_fx : static_cast<float>(player_prefs::kOff));
-    store().set_int(kSoundFxKey, on ? player_prefs::kOn : player_prefs::kOff);
+    set_level(s->level, on ? s->offset : static_cast<float>(player_prefs::kOff));
+    store().set_int(s->key, on ? player_prefs::kOn : player_prefs::kOff);
   } else {
     log::error("prepni_button '" + node().path() + "': not a music or effects toggle");
   }
